Nearly black edge markers are measured too short: when the bar's start averages 0, a scan line minimum of 1 already counts as its end, so the rest stays in the image. Grey levels up to 8 should not end a bar. Bars averaging 4 or more must measure as today.

bar_length takes the rounded mean of s.g[0], s.g[2], s.g[4] and s.g[6] and returns at the first k from 5 on where s.g[k] exceeds 2 * mean. That relative test works for a moderately dark bar, but it collapses when the bar is almost black. With a mean of 0 the limit is 0, so a minimum of 1 passes for the end of the bar. With a mean of 1 the limit is only 2. One or two grey levels are ordinary sensor noise, not the clearly brighter line that the comment describes.

Take a bar whose four sampled minima are 0, with s.g[5] equal to 1 and the real end at k = 40, where the minimum jumps to 90. Today the loop stops at k = 5 and the length is 5 + 12 = 17. With a lowest limit of 8, the value 1 is passed over, as is any other noise up to 8, and the length becomes 40 + 12 = 52. For a bar with mean 20 the limit is 40 before and after, so its length does not move.

I prefer a floor under the doubled mean to adding a constant offset to it, because an offset would shift the limit for every bar, including those that measure correctly now. Requiring several bright lines in a row would not help either, since noise in a black bar can easily persist over neighbouring lines. A floor of 8 affects means 0 to 3 only, because 2 * 4 is already 8. The comparison stays strict, so a minimum of 8 continues the bar and 9 ends it.

The cost is that a nearly black bar on a background no brighter than 8 no longer shows an end, and then the previous length stands, as it already does when no line qualifies. The description at the top of the file mentions only twice the mean, so it has to include the floor. A test should pin a black bar with a minimum of 1 at k = 5, the boundary between 8 and 9, and an unchanged length for a bar with mean 4.

@@ -4,9 +4,10 @@
 // four edges. Each bar is searched over MAX_IDX scan lines (the darkest pixel of
 // each line inside a window and its first position), accepted when the first
 // even scan lines agree within one pixel, measured in length where the line
-// minimum first exceeds twice the bar's mean darkness, and replaced by an
-// integer ramp between the pixels just outside it. A search whose scan lines or
-// window do not fit in the image is skipped (the bar is left alone).
+// minimum first exceeds both twice the bar's mean darkness and a fixed level (so
+// that noise does not end an almost black bar), and replaced by an integer ramp
+// between the pixels just outside it. A search whose scan lines or window do not
+// fit in the image is skipped (the bar is left alone).
 //
 // Crosshairs: a 5-wide horizontal median pass followed by a 7-high vertical
 // median pass; the two outer columns on each side are not filtered
@@ -29,6 +30,7 @@
 constexpr int FIRST_SCAN_LINE = 10;  // scan lines start this far inside the edge
 constexpr int DEFAULT_BAR_COLUMN = 376;
 constexpr int BAR_LENGTH_MARGIN = 12;
+constexpr int BAR_END_MIN = 8;  // a scan line minimum up to this never ends a bar
 constexpr int TRACK_FROM = 11;  // the bottom bar is tracked from this scan line on
 
 // Darkest value of each scan line and its first position.
@@ -60,12 +62,20 @@
     return (s.p[0] + s.p[2] + s.p[4] + s.p[6] + rounding) >> 2;
 }
 
+// Level a scan line minimum must exceed to lie beyond the bar: twice the mean of
+// the bar's start, but at least BAR_END_MIN, since twice almost nothing is
+// within the noise.
+int bar_end_level(const BarScan& s) {
+    int mean = (s.g[0] + s.g[2] + s.g[4] + s.g[6] + 2) >> 2;
+    return 2 * mean < BAR_END_MIN ? BAR_END_MIN : 2 * mean;
+}
+
 // The bar ends where a scan line gets clearly brighter than the bar's start;
 // without such a line the previous length stands.
 int bar_length(const BarScan& s, int length) {
-    int mean = (s.g[0] + s.g[2] + s.g[4] + s.g[6] + 2) >> 2;
+    const int level = bar_end_level(s);
     for (int k = 5; k < MAX_IDX; ++k)
-        if (s.g[k] > 2 * mean) return k + BAR_LENGTH_MARGIN;
+        if (s.g[k] > level) return k + BAR_LENGTH_MARGIN;
     return length;
 }
 
